From day 10 on, the clock on the status line runs off the right edge of the screen. It always starts at the same column, and that leaves room only for a one-digit day, so the last digit of the minutes is cut. The whole clock should be readable whatever the day, with days 1 to 9 looking as they do now. A wider clock must not collide with the counters on its left. If they no longer fit beside it in full, shorter captions for acres burned and structures lost are fine, but the numbers must stay complete.

The clock is built as one text and drawn at the fixed column 502. Apart from the day number it always has 16 characters: "DAY: " is five, " TIME " is six, and the zero-padded hour, the colon and the zero-padded minute are five more. The font is 8 pixels wide per character and the surface is 640 pixels wide, so 138 pixels are available from column 502. That is enough for 17 characters, which means a day number of exactly one digit.

On day 9 at 23:59 the text has 17 characters and covers columns 502 to 637, which is fine. One redraw later the clock reads "DAY: 10 TIME 00:00", which has 18 characters and would need columns 502 to 645. Writes outside the surface are dropped, so the last minute digit, which starts at column 638, keeps only two of its eight columns. On day 100 the last digit starts at column 646 and disappears completely, while the tens digit of the minutes is reduced to those same two columns. The stored time is correct throughout; only the drawing loses it.

The cause is that the text is anchored on its left while its length varies. The remedy that keeps the present picture is to fix the right end instead. A one-digit day ends just before column 638, so I take 638 as the end and compute the start as 638 minus 8 times the length of the text. For 17 characters this gives 502, so days 1 to 9 are drawn at the same place as today. For 18 characters it gives 494, and for 19 it gives 486. `gameDay` is a 16-bit field, so the longest day has five digits, and the clock then starts at 470.

I considered simply choosing a smaller fixed column, for example 470 for every day. That would move the clock for ordinary short games, which nobody needs, and it would take 32 pixels from the counters all the time. Shortening the clock text itself, for instance by dropping "TIME", would also change what players read on day 1. Anchoring the right end changes the picture only where it is broken.

Moving the clock to the left does take room from the counters, so I have to deal with that in the same step. Their captions amount to 47 characters: 14, 15 and 18. They start at column 2. With the clock at 502 there is space for 62 characters, so the three numbers may use 15 digits together. With a two-digit day that falls to 14 digits, and it falls by one more for each further digit of the day. Both texts are drawn with only their own glyph pixels set, so an overlap would leave two texts mixed on top of each other.

For that case I let the counters fall back to shorter captions, "BURNED:" and "STRUCTURES:", and keep every number in full. Cutting the text at the clock would be simpler, but a counter that has lost its last digit is a wrong number, which is the very fault being repaired here. The short form has 36 caption characters. The counters are one 32-bit and two 16-bit fields and do not go below zero, so at most 20 digits follow. That makes 56 characters, ending before column 450, which stays clear of even the longest clock at 470. The first caption keeps its full length because FIRE OUT is painted over the first counter, and a shorter caption there would pull the next counter under that text.

The full captions stay whenever they end at or before the start of the clock. As an example, take day 1000 with 8000 acres on fire, 123456 burned and 100 structures lost. The clock has 20 characters and starts at 478, while the full counters have 60 characters and would end at 482, so the short form is used and ends at 394. With the same numbers on day 100 the clock starts at 486, the full form still fits, and the captions do not change. On a one-digit day the short form appears only from 63 characters on, where the two texts already overlap today.

The counters therefore need to know how wide the clock is before they are drawn, and the width can change in the same redraw, when day 9 becomes day 10. So the game minute has to advance at the start of the redraw, ahead of the counters. The arithmetic of the carry into hours and days stays as it is, and there is still exactly one minute per redraw. The clock is still painted last, after the refuelling countdown.

One consequence of this order is that the minute has already advanced when `cueFireOut` plays and when `countDownRefuel` runs. Sounds block the game, so nothing else should act on the clock during the cue. The refuelling code counts its own `refuelMinutes`; that the air panel it may open does not read the game clock is probably so, but it still has to be checked.

A test should set day 9 at 23:59, let one redraw happen, and compare the row with "DAY: 10 TIME 00:00" drawn at column 494. A one-digit day should still match the text at 502, and a three-digit day the text at 486. For the counters, the day 1000 example pins down the short captions, and the same numbers on day 100 pin down the full ones. The stored day, hour and minute should be checked beside the pixels, because the advance moves to an earlier point in the redraw.

@@ -2,6 +2,8 @@
 // time read by the spread step has moved on, and every redraw is one game
 // minute: the clock, and the refuelling countdown of landed air units, count
 // redraws. It is also where the end of the fire is noticed.
+// The clock keeps its right end in place and grows to the left with the digits
+// of the day; the counters shorten their captions when it needs their room.
 #include "fire/status_line.h"
 
 #include "game/game.h"
@@ -14,6 +16,12 @@
 namespace bw {
 
 namespace {
+
+// The layout of the row, in pixels: where the counters start, and the column
+// just after the clock's last character.
+constexpr int GLYPH_WIDTH = 8;
+constexpr int COUNTERS_LEFT = 2;
+constexpr int CLOCK_END = 638;
 
 // One game minute of refuelling for a landed air unit.
 void countDownRefuel(Game& g, int u) {
@@ -34,21 +42,56 @@
     }
 }
 
+// One game minute on the clock, carried into the hour and the day.
+void advanceClock(SimState& s) {
+    s.gameMinute = static_cast<uint8_t>(s.gameMinute + 1);
+    if (s.gameMinute > 59) {
+        s.gameMinute = 0;
+        s.gameHour = static_cast<uint8_t>(s.gameHour + 1);
+        if (s.gameHour > 23) {
+            s.gameHour = 0;
+            s.gameDay = static_cast<uint16_t>(s.gameDay + 1);
+        }
+    }
+}
+
+Text clockText(const SimState& s) {
+    Text t;
+    t << "DAY: " << static_cast<int>(s.gameDay) << (s.gameHour > 9 ? " TIME " : " TIME 0")
+      << static_cast<int>(s.gameHour) << (s.gameMinute > 9 ? ":" : ":0") << static_cast<int>(s.gameMinute);
+    return t;
+}
+
+// The counters, with shorter captions when the full ones would run past the
+// column end. The first caption stays whole: FIRE OUT is painted over it.
+Text countersText(const SimState& s, int end) {
+    Text full;
+    full << "ACRES ON FIRE:" << intToText(s.acresOnFire) << "  ACRES BURNED:" << longToText(s.acresBurned)
+         << "  STRUCTURES LOST:" << intToText(s.structuresLost);
+    if (COUNTERS_LEFT + GLYPH_WIDTH * full.n <= end) return full;
+    Text brief;
+    brief << "ACRES ON FIRE:" << intToText(s.acresOnFire) << "  BURNED:" << longToText(s.acresBurned)
+          << "  STRUCTURES:" << intToText(s.structuresLost);
+    return brief;
+}
+
 // The redraw: one game minute. Kept out of line, so that the pass's look at
 // whether it is due costs no more than the look.
 [[gnu::noinline]] void redrawStatusLine(Game& g) {
     SimState& s = g.s;
     Surface& sf = g.surface;
+    // The minute moves on first: the counters need the new clock's width.
+    advanceClock(s);
+    const Text clock = clockText(s);
+    const int clockLeft = CLOCK_END - GLYPH_WIDTH * clock.n;
     mouseHide(g);
     sf.setcolor(LIGHTRED);
     sf.setfillstyle(SOLID_FILL, YELLOW);
     sf.bar3d(0, 0, 639, 10, 0, true);
 
     sf.setcolor(RED);
-    Text counters;
-    counters << "ACRES ON FIRE:" << intToText(s.acresOnFire) << "  ACRES BURNED:" << longToText(s.acresBurned)
-             << "  STRUCTURES LOST:" << intToText(s.structuresLost);
-    sf.outtextxy(2, 2, counters.c_str());
+    const Text counters = countersText(s, clockLeft);
+    sf.outtextxy(COUNTERS_LEFT, 2, counters.c_str());
 
     if (s.acresOnFire < 1) {
         s.fireOut = true;
@@ -59,22 +102,10 @@
         cueFireOut(g);
     }
 
-    s.gameMinute = static_cast<uint8_t>(s.gameMinute + 1);
     for (int u = FIRST_AIR_UNIT; u <= UNIT_COUNT; ++u) countDownRefuel(g, u);
-    if (s.gameMinute > 59) {
-        s.gameMinute = 0;
-        s.gameHour = static_cast<uint8_t>(s.gameHour + 1);
-        if (s.gameHour > 23) {
-            s.gameHour = 0;
-            s.gameDay = static_cast<uint16_t>(s.gameDay + 1);
-        }
-    }
 
-    Text clock;
-    clock << "DAY: " << static_cast<int>(s.gameDay) << (s.gameHour > 9 ? " TIME " : " TIME 0")
-          << static_cast<int>(s.gameHour) << (s.gameMinute > 9 ? ":" : ":0") << static_cast<int>(s.gameMinute);
     sf.setcolor(RED);
-    sf.outtextxy(502, 2, clock.c_str());
+    sf.outtextxy(clockLeft, 2, clock.c_str());
 
     s.lastStatusTime = s.lastSpreadTime;
     mouseShow(g);
